Kelvra Patch already reads the size of the new image from the diff file's header, but starts a run even when that image cannot fit where it is to be written. The user then waits for a long run that is bound to fail, and may get a failure message without a reason. Before a run starts, tell the user when the drive has too little free space, or when its FAT file system cannot hold a file that large, and ask whether to patch anyway. If a run fails and bspatch leaves no error line, give such a shortage as the reason.

ExpectedResultSize reads the size of the new image from the header of the diff file, and JvXPButtonPatchClick stores it in run.expectedSize shortly before the batch file is written. The handler does not compare that number with anything. The size is therefore known before bspatch starts, and yet a drive that cannot hold the image is discovered by bspatch alone, in the middle of the run.

Two conditions make such a run hopeless. The drive may have too little free space, or it may be a FAT volume, where a single file cannot reach 4 GB however much space is free. The second case matters for this program because its results are ISO images, and a DVD-sized image can exceed that limit. Free space alone would look sufficient there, so both conditions need a check.

I put the check in JvXPButtonPatchClick, after the result is known to be neither input and before the question about replacing an existing file. At that point nothing has been written. It also makes little sense to ask the user to give up an existing file for a run that cannot fit. The header is consequently read a little earlier than now, and run.expectedSize takes the value that was already read, so the file is not opened a second time.

An existing file under the result's name does not count as free space. bspatch writes a temporary file beside the result, and that file takes the final name only after success, so both files exist at the same time. The full expected size must be free at the start, and for that reason I pass 0 as the number of bytes already written.

I prefer a question to a refusal. The size comes from a header that may be corrupt, the user may be about to free some space, and a compressed volume may store the image in less room than its nominal size. With "Yes" the handler goes on exactly as it would without the shortage. With "No" it returns and puts the focus on JvFilenameNew, as the clash message above it does, because choosing another folder is the likely next step.

The free space comes from GetDiskFreeSpaceExW, using the value that is available to the calling user, so that a quota counts. I pass the folder from FolderOf, which keeps its trailing backslash, and that form also suits network shares. For the file system I ask GetVolumePathNameW for the volume that holds the folder, because a drive can be mounted inside another one and the drive letter alone would then mislead. GetVolumeInformationW gives the name, and a prefix test for "FAT" matches FAT and FAT32 but not exFAT, which has no such limit.

When the system cannot answer, for example because the folder does not exist, there is no question. Such a folder remains bspatch's to report. An expected size of 0 means that the header does not give one, and the comparison of needed with written then ends the check without a message. A diff file without a usable header therefore starts as it does today.

The failure path needs a related change. In JvThreadRunBatchFinish the reason is LastErrorLine(log), which is empty when the log holds no message of bspatch. COMMAND.COM cannot redirect the error stream, so an empty reason is a real possibility on those systems, and FailureMessage then leaves the reason out. Space can also run out during the run because another program writes to the drive, or because the user chose to patch anyway. I compute the shortage there only when the reason is empty, so a message of bspatch itself always takes precedence.

The measurement at that point must come before DeleteFileW removes the temporary file, and it must count the bytes that the file already holds. Otherwise a nearly complete file would look like a shortage of the whole image. SpaceShortage therefore takes the written size and compares only the remaining part with the free space. If the whole size has been written, there is no shortage to report, and the message stays without a reason.

Consider a header that gives 4,700,000,000 bytes and a result in D:\images\ on an NTFS drive with 1,000,000,000 bytes free. Under the present lines this starts without a word about space. With the check, the user reads that the new image still needs 4483 MB in D:\images\ but only 953 MB are free there, followed by "Patch anyway?". If the user agrees, and the run fails with an empty log after 1,000,000,000 bytes with nothing left free, the failure gives 3529 MB still needed and 0 MB free as its reason, where today it gives none.

The rounding in these texts is deliberate. The needed size is rounded up to whole megabytes and the free size is rounded down. Whenever needed exceeds free in bytes, the printed numbers therefore differ in the same direction, and the message can never claim that 10 MB are needed while 10 MB are free. On a FAT volume the smallest size that is too large, 4,294,967,296 bytes, prints as 4096 MB, which agrees with the limit named in the text.

A test can write a diff header with an enormous positive size, answer "No", and check that RunBatch does not run and that no temporary file appears beside the result. Answering "Yes" should start the run, and a fake batch that leaves an empty log should then produce a failure message that mentions the shortage. A log with an error line should still give that line as the reason. A header with a small size, and one that is too short to read, should both start without the new question. The FAT case needs a FAT volume, so it probably has to be checked by hand.

@@ -38,6 +38,25 @@
     return stamp;
 }
 
+// What the user may still write in a folder, quotas counted; nothing when the system does
+// not say.
+std::optional<std::uint64_t> FreeBytesIn(const std::string& folder) {
+    ULARGE_INTEGER available{};
+    if (folder.empty() ||
+        !GetDiskFreeSpaceExW(Widen(folder).c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
+    return available.QuadPart;
+}
+
+// FAT and FAT32, not exFAT: their files stay below 4 GB, however much is free.
+bool OnFatVolume(const std::string& folder) {
+    wchar_t root[MAX_PATH + 1] = {}, fileSystem[MAX_PATH + 1] = {};
+    return GetVolumePathNameW(Widen(folder).c_str(), root, MAX_PATH + 1) &&
+           GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                                 MAX_PATH + 1) &&
+           std::wstring_view(fileSystem).starts_with(L"FAT");
+}
+
 // The size the diff file says the new image has; 0 when its header does not say.
 std::uint64_t ExpectedResultSize(const std::string& diffFile) {
     kelvra::Handle file(CreateFileW(Widen(diffFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -47,6 +66,26 @@
     if (!file || !ReadFile(file.get(), header, sizeof header, &n, nullptr))
         return 0;
     return BsdiffNewSize(std::string_view(header, n)).value_or(0);
+}
+
+// Why an image of `needed` bytes (0: not known) does not fit at its path, where `written`
+// bytes of it are already; empty when it fits or the system does not say.
+std::string SpaceShortage(const std::string& path, std::uint64_t needed, std::uint64_t written) {
+    constexpr std::uint64_t kMegabyte = 1u << 20;
+    constexpr std::uint64_t kLargestFatFile = 0xFFFFFFFFu;
+    // Needs are rounded up and free space down, so that the two never read the same.
+    const auto needText = [](std::uint64_t bytes) {
+        return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+    };
+    const std::string folder = FolderOf(path);
+    if (needed > kLargestFatFile && OnFatVolume(folder))
+        return "The new image has " + needText(needed) + ", but the FAT file system of " + folder +
+               " holds only files smaller than 4096 MB.";
+    const std::optional<std::uint64_t> available = FreeBytesIn(folder);
+    if (!available || needed <= written || needed - written <= *available)
+        return "";
+    return "The new image still needs " + needText(needed - written) + " in " + folder +
+           ", but only " + std::to_string(*available / kMegabyte) + " MB are free there.";
 }
 
 std::string ReadLog(const std::string& path) {
@@ -195,6 +234,16 @@
     if (clash != ResultClash::None) {
         ui::ShowMessage(Handle(), ResultClashMessage(clash, newImage),
                         std::string(kApplicationTitle), MB_OK | MB_ICONERROR);
+        JvFilenameNew.Focus();
+        return;
+    }
+    // Asked before the user gives up an existing file for this run. That file keeps its room
+    // until the run has succeeded, so the whole size must be free beside it.
+    const std::uint64_t expectedSize = ExpectedResultSize(diffFile);
+    const std::string shortage = SpaceShortage(newImage, expectedSize, 0);
+    if (!shortage.empty() &&
+        ui::ShowMessage(Handle(), shortage + "\r\nPatch anyway?", std::string(kApplicationTitle),
+                        MB_YESNO | MB_ICONWARNING) != IDYES) {
         JvFilenameNew.Focus();
         return;
     }
@@ -242,7 +291,7 @@
     run.logFile = WorkDir + PatchLogName(slot);
     run.before = StampOf(run.partialImage);
     run.diffFile = diffFile;
-    run.expectedSize = ExpectedResultSize(diffFile);
+    run.expectedSize = expectedSize;
     try {
         // The console's code page may lack a letter of a name: the short form stands in.
         WriteBatchFile(PatchIsoBatchFile,
@@ -365,6 +414,10 @@
         }
     } else {
         reason = LastErrorLine(log);
+        // Measured before the unfinished file goes: what it holds is not needed again.
+        if (reason.empty())
+            reason = SpaceShortage(run_.partialImage, run_.expectedSize,
+                                   StampOf(run_.partialImage).size);
     }
     DeleteFileW(partial.c_str());
     ui::ShowMessage(Handle(), FailureMessage(run_.newImage, reason), std::string(kApplicationTitle),
